The ApplyLighting test only exercises the Flat kind, so a stale normal or a wrong dispatch in the per-vertex, environment-map or phong-map kinds would go unnoticed there. We want coverage showing that these three kinds also light from normals recomputed out of the current positions, and that the two map kinds are told apart. The existing Flat checks must stay as they are.

ApplyLighting recomputes the face normals of the current frame and then lights by kind. The present test builds one triangle whose positions give the normal (1, 0, 0), stores (-1, 0, 0) in its place, and calls ApplyLighting with LightingKind::Flat. It pins the recomputation well, but for that kind only. If the PerVertex, EnvironmentMap or PhongMap branch used old normals, or called the wrong lighting function, this test would still pass.

The new cases need the same triangle with a different stored normal, and the setup is most of the existing test. I therefore turn that setup into a helper, FaceTowardLight, which takes the stored normal as its argument. The Flat test calls it with (-1, 0, 0) and keeps its call and both expectations. FacesWithNormals does not fit here, because it sets normals directly and ApplyLighting needs positions to recompute them from. I prefer separate tests to one loop over the kinds, since the results land in different fields: shade for PerVertex, envUv and viewNormal for the maps.

For PerVertex I do not want to expect 0, because a face that was never shaded may well hold 0 already. I turn the light around, so its direction is (0, 0, -1) in camera-input order and l . n equals -nx. The recomputed normal gives 127 * (1 + 1) = 254 at each corner, while the stored (-1, 0, 0) would give 0. Checking all three corners also catches a mix-up with Flat, which keeps its single light in shade[0].

For the maps I store (0, 1, 0) and use a camera turned half way round the vertical. Under an identity camera and light, the environment and phong kinds would agree on this face, and swapping them would not show. With the turned camera, the environment map's x comes from ny alone, so the recomputed normal gives u = 128 and the stored one would give 255. The phong map's x follows -nx for this camera, so the recomputed normal gives a view normal x of -1 and u = 0, while the stored one would give about 0 and u = 128. Both calls use the same document, so I put the stale normal back before the second one. That order also means the phong u has to change from 128 to 0, so a call that does nothing fails.

The phong matrix involves a half-angle rotation, so I compare viewNormal.x with a tolerance of 1e-6. A tiny error around u = 0 still truncates to 0. I leave the phong v unchecked, because a rounding error just below 128 could truncate to 127. LightingKind::None also stays out: whether it is meant to refresh normals still has to be checked, and I would rather not fix that behaviour by accident. The comment at the top speaks of one ApplyLighting test, so it has to name the kinds now covered.

@@ -4,8 +4,8 @@
  * function with an identity LightFrame or Camera. FacesWithNormals gives every face its own
  * corners, so faces share nothing until a test rewrites a vertex index. Flat tests check one shade
  * per face. Gouraud and environment tests pass a vertex count and check averages over the faces
- * that meet at a vertex. The ApplyLighting test checks that normals are recomputed from the
- * current positions before shading.
+ * that meet at a vertex. The ApplyLighting tests check that normals are recomputed from the
+ * current positions before the flat, per-vertex, environment-map and phong-map kinds use them.
  */
 #include "render/lighting.h"
 
@@ -171,7 +171,9 @@
   EXPECT_EQ(doc->triangles[0].envUv[0][0], 51);  // 0.4 * 128 = 51.2
 }
 
-TEST(ApplyLighting, RecomputesNormalsForTheCurrentFrame) {
+// One face whose current positions give the normal (1, 0, 0), while the face still stores
+// `storedNormal` from before.
+std::unique_ptr<MeshDocument> FaceTowardLight(const Vec3& storedNormal) {
   auto doc = std::make_unique<MeshDocument>();
   auto frame = std::make_unique<AnimFrame>();
   // (b - a) x (c - b) = (0, 1, 0) x (0, -1, 1) = (1, 0, 0): facing the light.
@@ -182,13 +184,42 @@
   doc->triangleCount = 1;
   doc->triangles[0].vertex[1] = 1;
   doc->triangles[0].vertex[2] = 2;
+  doc->triangles[0].normal = storedNormal;
+  return doc;
+}
+
+TEST(ApplyLighting, RecomputesNormalsForTheCurrentFrame) {
   // The stored normal points away from the light, so a shade of 0 can only come from the normal
   // recomputed out of the positions.
-  doc->triangles[0].normal = {-1, 0, 0};
+  auto doc = FaceTowardLight({-1, 0, 0});
   ApplyLighting(LightingKind::Flat, *doc, 3, LightFrame{}, Camera{}, BuildGammaTable(1.0));
   EXPECT_FLOAT_EQ(doc->triangles[0].normal.x, 1);
   EXPECT_EQ(doc->triangles[0].shade[0], 0);
 }
 
+TEST(ApplyLighting, PerVertexKindLightsEachCornerFromTheNewNormal) {
+  LightFrame light;
+  light.m = {-1, 0, 0, 0, 1, 0, 0, 0, -1};  // third row (0, 0, -1): l . n = -nx
+  auto doc = FaceTowardLight({-1, 0, 0});
+  ApplyLighting(LightingKind::PerVertex, *doc, 3, light, Camera{}, BuildGammaTable(1.0));
+  // The stored normal would give 0 at each corner.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(doc->triangles[0].shade[k], 254);
+}
+
+TEST(ApplyLighting, MapKindsUseTheNewNormalAndDiffer) {
+  // From behind, the environment map's u depends on ny and the phong map's u on nx.
+  Camera camera;
+  camera.orientation = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+  auto doc = FaceTowardLight({0, 1, 0});
+  ApplyLighting(LightingKind::EnvironmentMap, *doc, 3, LightFrame{}, camera, BuildGammaTable(1.0));
+  // The stored normal would give 255.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(doc->triangles[0].envUv[k][0], 128);
+
+  doc->triangles[0].normal = {0, 1, 0};  // stale again; it would give 128 here
+  ApplyLighting(LightingKind::PhongMap, *doc, 3, LightFrame{}, camera, BuildGammaTable(1.0));
+  EXPECT_NEAR(doc->triangles[0].viewNormal.x, -1, 1e-6);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(doc->triangles[0].envUv[k][0], 0);
+}
+
 }  // namespace
 }  // namespace mok
